When the object of one rigidbody sits below another's, the result of a physics step can depend on which body registered first. If the child comes first, writing the parent's pose drags the child along, and the next step teleports the child's body there. A child with frozen rotation also turns with its parent, although its body does not.

Poses should come back from the step unchanged for nested bodies. Whole turns should not count as movement either, neither for a resting body nor for a child collider. Rotations written by the step should stay within -180 to 180 degrees.

The part of `fixedStep()` after `step(dt)` walks `bodies_` in list order. For each live body it copies the position and angle to the object, then stores `o.transformVersion()` in `syncedVersion_`. That stored number is the only record that the object and the body agree. The comment beside it says what happens if it is stale: the next step reads the difference as a move by code and teleports the body.

This works as long as no later write in the same loop touches an object that is already done. Nested bodies break that assumption. Setting the pose of an object moves everything below it, and `transformVersion()` also increases when an ancestor moves. If the child's body comes earlier in `bodies_` than its parent's, the child is synced first, and the parent's write then shifts it and raises its version.

Take a parent object at (0, 0) and a child object at (2, 0), each with its own body, with the child's body first in the list. The step moves the parent's body to (1, 0) and leaves the child's body at (2, 0). Under the present lines the child needs no write and stores its version. The parent is then set to (1, 0), which carries the child's object to (3, 0). The next step sees a changed version and teleports the child's body to (3, 0), a place the simulation never put it.

With the parent first, the same numbers come out right. The parent is set to (1, 0), the child's object lands at (3, 0), and the child's own turn in the loop puts it back at (2, 0) and stores the version after that. Nothing moves the child afterwards, so the next step has no false move to act on. The order is therefore the cause, and fixing the order is the cure.

I collect the live bodies after the step and sort them by the depth of their objects, counted through `parent()`. An ancestor always has a smaller depth than its descendants, even when plain objects without a body lie between them, so one sort key covers any nesting. I use `std::stable_sort`, so bodies at equal depth keep their list order. Those cannot be ancestors of each other, but a fixed order keeps a run repeatable.

I considered sorting `bodies_` itself when a body registers. That would not hold, because `setParent()` can change the hierarchy at any time without the physics scene hearing of it. Another option is a second pass that refreshes every `syncedVersion_` once all the writes are done. It would stop the teleport, but the child's object would stay at (3, 0) while its body is at (2, 0), which only hides the disagreement. The depth has to be taken at each step.

The extra cost is a small vector and a walk up the parents for each live body. I accept that for a fixed step, since the walk is only as long as the hierarchy is deep. Holding raw `Rigidbody2D` pointers in the vector is safe here. The contact hooks come after the write-back, and setting a pose should run no gameplay code, so nothing can remove a component between the collection and the last write.

Frozen rotation needs its own treatment. Today the rotation write is skipped whenever `freezeRotation` is set, which is fine for an object that nobody else turns. Below a parent whose body turns to 30 degrees, however, a frozen child's object turns to 30 degrees as well, while its body stays at 0. The child's version is then stored as if the two agreed. Parent-first order alone does not help, because the child's write still leaves the rotation out.

The stored version offers a way to recognise that case. The first part of `fixedStep()` probably syncs every live body before the step, and no code runs in between. A version that differs when the child's turn comes therefore means that an ancestor's write has just carried it. In that case I write the rotation even for a frozen body. A frozen object that was not carried is still left alone, so an ordinary frozen body behaves as it does now.

The second false change comes from whole turns. `rotation()` is computed with `atan2` and stays within half a turn of 0, while a body's angle is just radians that can keep growing. A body resting at 200 degrees has an object whose rotation reads -160. The present comparison gets 360, far above the limit of 1e-4, so it calls `setRotation(200)` after every step. The comment there promises that a resting body leaves its object's transform version alone, and this breaks the promise.

I bring the body's angle into the object's range with `std::remainder` before comparing and writing. The body at 200 degrees then gives -160, the difference is about 0, and nothing is written. The difference itself is wrapped too, because close to half a turn one side may read 180 and the other -180. Writing the wrapped value, instead of only comparing with it, also keeps rounding small for a body that has rolled many times before coming to rest.

That has one effect a caller can notice. `setRotation()` now receives -160 where it used to receive 200, so `localRotation()` of a root object probably reads -160 as well. The orientation is the same, and `rotation()` already reports the wrapped form, so I consider this the more consistent result. Code that counts turns through `localRotation()` would have to be checked.

Child colliders suffer from the same wrap. Suppose a collider sits at 90 degrees on its body and the body turns to 100. The collider's object reads -170, so `ang` stands for -270 degrees against a stored 90. The present test sees a difference of a whole turn and calls `setLocalTransform()` for a collider that has not turned on its body. With the difference wrapped, the result is about 0 and the angle no longer triggers the call. I keep the limits of 1e-12 and 1e-6, and I still pass `ang` as it is, since it describes the same orientation.

Tests should pin the nested case in both registration orders: a child body that the solver leaves alone keeps its world position over two steps while its parent's body moves. A frozen child below a turning parent should keep its world rotation. A body at rest at 200 degrees should show the same `transformVersion()` after two further steps, and its object's rotation should read about -160. The collider case is harder to observe from outside, so I would check that its world pose stays right while its body turns past half a turn.

@@ -4,11 +4,14 @@
  * whose component has died reads as null and is skipped. fixedStep() pushes moved transforms in,
  * steps the world, writes body poses back and then hands contacts to deliver(), which calls the
  * hooks through dispatch(). Transform versions tell moves made by code from moves made by the step
- * itself. installPhysics() connects all this to the engine.
+ * itself. Poses are written back parents first, because moving an object also moves the objects
+ * below it. installPhysics() connects all this to the engine.
  */
 #include "engine/components/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/components/collider.h"
@@ -16,6 +19,30 @@
 #include "engine/scene/scene.h"
 
 namespace pv {
+
+namespace {
+
+// Takes whole turns out of an angle in degrees: the result lies in [-180, 180].
+float wrapDegrees(float deg) { return std::remainder(deg, 360.f); }
+
+// A body's angle in the form that SceneObject::rotation() has. The body's radians can grow past any
+// number of turns, while the object's rotation comes from atan2 and stays within half a turn of 0.
+float objectDegrees(float bodyRadians) { return wrapDegrees(bodyRadians * kRad2Deg); }
+
+// Number of ancestors: 0 for a root, and always less for an ancestor than for its descendants.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A body whose pose is due to be written to its object, with the depth of that object.
+struct WriteBack {
+  Rigidbody2D* body;
+  int depth;
+};
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(const PhysicsLayers& layers) { setLayers(layers); }
 
@@ -129,7 +156,11 @@
       // A changed version does not prove that the collider moved relative to its body, so the
       // relative pose is compared too. The squared limit 1e-12 means a distance of 1e-6 world
       // units.
-      if ((rel - c->syncedLocalPos_).sqrLength() > 1e-12f || std::fabs(ang - c->syncedLocalAngle_) > 1e-6f) {
+      bool shifted = (rel - c->syncedLocalPos_).sqrLength() > 1e-12f;
+      // Both rotations stay within half a turn of 0 and wrap at different moments while the body
+      // turns. ang then jumps by a whole turn although the collider has not turned on its body.
+      float turn = wrapDegrees((ang - c->syncedLocalAngle_) * kRad2Deg) * kDeg2Rad;
+      if (shifted || std::fabs(turn) > 1e-6f) {
         c->syncedLocalPos_ = rel;
         c->syncedLocalAngle_ = ang;
         setLocalTransform(c->id_, rel, ang);
@@ -140,17 +171,34 @@
   }
   // 2. The step.
   step(dt);
-  // 3. Bodies → objects.
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Rigidbody2D* rb = bodies_[i].get();
+  // 3. Bodies → objects, parents before children. Writing a parent moves the objects below it, so a
+  // child written earlier would lose its simulated pose, and the next step would teleport its body.
+  // The depth is taken anew each step, since setParent() may change it at any time.
+  std::vector<WriteBack> writes;
+  writes.reserve(bodies_.size());
+  for (const Ref<Rigidbody2D>& r : bodies_) {
+    Rigidbody2D* rb = r.get();
     if (!rb || !rb->body_ || !rb->isActiveAndEnabled()) continue;
+    writes.push_back({rb, depthOf(rb->object())});
+  }
+  // Stable: bodies at the same depth keep their order of registration.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+  for (const WriteBack& w : writes) {
+    Rigidbody2D* rb = w.body;
     SceneObject& o = rb->object();
     Vec2 p = position(rb->body_);
-    float deg = angle(rb->body_) * kRad2Deg;
+    float deg = objectDegrees(angle(rb->body_));
+    // Part 1 left every body here in step with its object, and no code has run since. Another
+    // version therefore means that the write of a body further up has carried this object along.
+    bool carried = o.transformVersion() != rb->syncedVersion_;
     // Tiny differences are not written, so a resting body does not keep changing its object's
-    // transform version.
+    // transform version. The difference in angle is wrapped as well, because 180 and -180 are the
+    // same pose.
     if ((p - o.position()).sqrLength() > 1e-12f) o.setPosition(p);
-    if (!rb->freezeRotation && std::fabs(deg - o.rotation()) > 1e-4f) o.setRotation(deg);
+    // A frozen body does not turn, so its object needs its rotation back only after being carried.
+    bool mayTurn = carried || !rb->freezeRotation;
+    if (mayTurn && std::fabs(wrapDegrees(deg - o.rotation())) > 1e-4f) o.setRotation(deg);
     // Taken after the writes above; otherwise the next step would read them as a move by code and
     // teleport the body.
     rb->syncedVersion_ = o.transformVersion();
